When Impute runs with a conditional grouping variable, the outcome of each group appears only in that group's own section. With many groups, a user has to read the whole report to learn where values are still missing and why.

The report should close with one table over the analysed groups. It should show each group's index, name, number of cases, missing values, imputed values, values still missing and a short result, followed by a total. With a dependent variable the counts should cover that variable alone. Reports without a grouping variable stay as they are.

AnalyseGroup handles one conditional group at a time and writes everything it learns straight into the report. It has several early returns, and those that find an obstacle print a sentence and return true, so the run moves on to the next group. Nothing about the group is kept afterwards. A user with a dozen groups therefore gets the outcomes scattered among the group sections, and the total number of imputed values is not kept anywhere in these steps.

The scattering matters because the outcomes differ in kind. A group may have a dependent variable with zero variance, its missing values may all sit in excluded variables, all its variables may lack spread, or its regression may have too few complete cases. In each of these cases the table keeps its gaps. A user who goes on to another analysis should be able to see that without scrolling through every section.

The run frame already offers the right moment for a closing section. RunSteps has an AfterGroups step, which runs after the last group when no group ended the run, and RunImpute does not set it yet. Finish is the wrong place because it runs once the report has closed. Recognising the last group inside AnalyseGroup would also be fragile, since only groups with cases are handed to it.

What is missing, then, is memory. I keep one small record per group in ImputeRun, which the steps already share and which lives as long as the run. The record holds the index, the name, the case count, the missing and imputed counts, and the obstacle that stopped the group, if there was one. The name is taken while the group is being analysed, so the closing step does not depend on the group's coding later.

I considered storing the finished result text in the record at each return. An enum is better, because the wording then stays together in one function in both languages, and the branches of AnalyseGroup gain only one assignment each. The sentences those branches already print stay exactly as they are.

Counting needs a decision when there is a G variable. The comment above the zero-variance test says that only the dependent's values are written in that case. If the table counted the gaps of all variables, a perfectly successful group could look half finished. So with a dependent variable I count only its missing values, and a line under the table's title says so. Without one, the missing values of all selected variables are summed, including variables that are later excluded, because their gaps really do remain.

This choice creates an edge case. Another variable may have missing values while the dependent has none, so the group passes the first check and may even run into an obstacle further on. Calling that group a failure would be misleading, since nothing was waiting to be written. The result text therefore looks at the missing count first and says "no missing value" when it is 0, whatever obstacle was recorded. That also covers the early return for a group without any gaps, which needs no assignment of its own.

The imputed count comes from the list passed to WriteCells. That list is exactly what reaches the data cells, so its size is the honest number. The ImputeMethods header describes ImputedCount as the values imputed in the working copies, which is a different quantity when a dependent variable is set. An empty list is possible too. The group then has no obstacle but 0 imputed values, and its result reads "no value could be imputed".

Take a run with two groups and no dependent variable. The first, North, has 50 cases and 3 missing values, all of which are imputed. The second, South, has 10 cases and 6 missing values, all of them in an excluded variable. Under the present lines South's section says that no missing value was found for the remaining variables, and the report ends with that group. Under the new lines the table follows, with North at 50, 3, 3, 0 and "all missing values imputed", and South at 10, 6, 0, 6 and "too few valid values". The total row gives 60, 9, 3 and 6.

For a second example, take a regression group with 5 missing values in which the complete cases are too few. Today `written` is empty and AnalyseGroup simply returns true. It will still return true and write no cell, but its row will show 5 missing, 0 imputed, 5 still missing and "too few complete cases". If the method had filled 2 of the 5 values instead, the row would show 2 imputed, 3 still missing and "partly imputed".

The table appears only when the selection has a conditional grouping variable. Without one there is a single group whose own section already says everything, so that report should not change. I also return early when no group was recorded. Prepare can refuse the run, and I would rather not rely on the frame skipping the last step in that case, because some refusals probably have closed the report already.

A failed save makes AnalyseGroup return false, and AfterGroups is then not called, so no table is written. I think that is right: the run was cut short, and a total over some of the groups could be mistaken for the whole. When every save succeeds, the table simply comes after the last group's line about the saved file.

The recording helper returns a reference to the vector's new last element, and AnalyseGroup assigns through it until it returns. This is safe because AnalyseGroup adds no further record after that point, so the vector cannot reallocate under the reference. The two comments that speak of three steps have to say four, and the opening comment should mention the closing table.

Tests should check a grouped run that mixes a fully imputed group, one stopped by an obstacle and one without gaps, comparing the rows and the total. Another should set a dependent variable while a different variable has gaps, and expect the counts to follow the dependent alone. A run without a grouping variable should give the same report as before, and a refused or failed save should leave no table. Any stored report of a grouped run will gain this section at its end, and that has to be checked among the existing expectations.

@@ -1,11 +1,12 @@
 /*
  * Carries out the Impute analysis. The dialog's options are read once, and RunAnalysis is given
- * three steps that share one ImputeRun. DependentColumn adds the first G variable to the columns
+ * four steps that share one ImputeRun. DependentColumn adds the first G variable to the columns
  * read. Prepare fixes the variable list in table.xnn, the weights, the effective method and
  * threshold, and the output file. AnalyseGroup then works through each conditional group: it
  * summarizes the cases, drops variables with too few valid values, imputes by the mean, the twin
  * search or regression from ImputeMethods, and writes the values into the data cells. Every later
- * group reads what Prepare sets, so Prepare must come first.
+ * group reads what Prepare sets, so Prepare must come first. After the last group WriteGroupTable
+ * lists what became of the missing values of each conditional group.
  */
 #include "pattern/impute/Impute.hpp"
 
@@ -60,7 +61,47 @@
 // without an extension yields an empty one and fails.
 bool EndsWithKvd(const std::filesystem::path& file) { return table::UpperCaseAscii(file.extension().string()) == ".KVD"; }
 
-// Holds the run-wide state that the three steps of RunImpute share. The options are copied in and
+// What kept a group from being imputed at all, if anything did.
+enum class GroupObstacle { None, DependentVariance, TooFewValid, ZeroVariance, TooFewComplete };
+
+// A group's row in the table that closes a run with a conditional grouping variable.
+struct GroupTally {
+    int Index = 0;
+    std::string Name;
+    std::int64_t Cases = 0;
+    std::int64_t Missing = 0;  // before the imputation; with a G variable its missing values alone
+    std::int64_t Imputed = 0;  // the values written into the table
+    GroupObstacle Obstacle = GroupObstacle::None;
+};
+
+// The result column of a group's row. A group without a missing value had nothing to impute, so
+// that is said first, whatever obstacle the group met.
+std::string OutcomeText(const run::Program& program, const GroupTally& tally) {
+    if (tally.Missing == 0) return program.Text("no missing value", "nincs hiányzó adat");
+    switch (tally.Obstacle) {
+        case GroupObstacle::DependentVariance:
+            return program.Text("dependent variable has zero variance", "a függő változó varianciája 0");
+        case GroupObstacle::TooFewValid:
+            return program.Text("too few valid values", "túl kevés érvényes adat");
+        case GroupObstacle::ZeroVariance:
+            return program.Text("each variable has a zero variance", "minden változó varianciája 0");
+        case GroupObstacle::TooFewComplete:
+            return program.Text("too few complete cases", "túl kevés komplett eset");
+        case GroupObstacle::None:
+            break;
+    }
+    if (tally.Imputed == 0) return program.Text("no value could be imputed", "egyetlen adat sem volt pótolható");
+    if (tally.Imputed < tally.Missing) return program.Text("partly imputed", "részben pótolva");
+    return program.Text("all missing values imputed", "minden hiányzó adat pótolva");
+}
+
+// The four number columns of a row: cases, missing, imputed and still missing values.
+std::string CountCells(const GroupTally& tally) {
+    return std::to_string(tally.Cases) + "\t" + std::to_string(tally.Missing) + "\t" + std::to_string(tally.Imputed) +
+           "\t" + std::to_string(tally.Missing - tally.Imputed);
+}
+
+// Holds the run-wide state that the four steps of RunImpute share. The options are copied in and
 // stay constant, while the working method and threshold are derived from them in Prepare.
 class ImputeRun {
 public:
@@ -156,6 +197,7 @@
             // or not.
             if (summaries[v].Valid < cases.Members()) ++withMissing;
         }
+        GroupTally& tally = StartTally(group, cases, summaries);
         WritePatternGroupHeader(program_, group, ImputationGroupHeader);
         run::ReportWriter& out = program_.Frame.OutText;
         const bool conditional = group.Conditional();
@@ -171,6 +213,7 @@
         // The dependent's variance is tested before usability, because with a G variable only its
         // values are written.
         if (dependent_ >= 0 && weights[static_cast<std::size_t>(dependent_)] < kZero) {
+            tally.Obstacle = GroupObstacle::DependentVariance;
             out.Line(program_.Text("The dependent variable (" + dependentName_ +
                                        ") has zero variance. Imputation cannot be performed.",
                                    "A függő változó (" + dependentName_ + ") varianciája 0, ezért adatpótlás nem végezhető."));
@@ -192,6 +235,7 @@
         }
         if (usableCount < static_cast<int>(V)) WriteExcludedVariables(usable, conditional);
         if (!usableWithMissing) {
+            tally.Obstacle = GroupObstacle::TooFewValid;
             out.Line(program_.Text(usableCount < static_cast<int>(V) ? "For the remaining variables no " : "No ",
                                    usableCount < static_cast<int>(V) ? "A maradék változók esetében nincs " : "Nincs ") +
                      noneFound);
@@ -209,6 +253,7 @@
         // The sum covers all selected variables, excluded ones too, so it is 0 only when none of
         // them has any spread.
         if (weightSum < kZero) {
+            tally.Obstacle = GroupObstacle::ZeroVariance;
             out.Line(program_.Text("Each variable has a zero variance. No analysis can be performed.",
                                    "Minden változónak 0 a varianciája. Az elemzés nem végezhető el."));
             return true;
@@ -218,14 +263,59 @@
         const std::optional<std::vector<Imputation>> written =
             method_ == RegressionImputation ? ImputeByRegression(cases, summaries, usable)
                                             : ImputeByMeanOrTwin(cases, summaries, weights, usable);
-        if (!written) return true;
+        if (!written) {
+            tally.Obstacle = GroupObstacle::TooFewComplete;
+            return true;
+        }
         WriteCells(cases, *written);
+        tally.Imputed = static_cast<std::int64_t>(written->size());
         // With saving on, the whole table is saved after each group that reaches this point, so
         // the file holds the imputations of the groups done so far; a failed save returns false.
         return !options_.Save || SaveImputedFile();
     }
 
+    // The closing table of a run with a conditional grouping variable: a row for each analysed
+    // group, then the total. Without such a variable the only group's own section says it all, and
+    // a run that Prepare refused has no group to list.
+    void WriteGroupTable(const run::AnalysisRun& run) {
+        if (run.Selection.CondVar <= 0 || tallies_.empty()) return;
+        run::ReportWriter& out = program_.Frame.OutText;
+        out.Line();
+        out.Line(program_.Text("Imputation in the conditional groups", "Adatpótlás a feltételes csoportokban"));
+        if (dependent_ >= 0) {
+            out.Line(program_.Text("The counts of values refer to the dependent variable (" + dependentName_ + ") only.",
+                                   "Az adatok száma csak a függő változóra (" + dependentName_ + ") vonatkozik."));
+        }
+        out.Line(program_.Text("Index\tGroup name\tCases\tMissing values\tImputed values\tStill missing\tResult",
+                               "Index\tCsoport neve\tEsetek\tHiányzó adatok\tPótolt adatok\tHiányzó maradt\tEredmény"));
+        GroupTally total;
+        for (const GroupTally& tally : tallies_) {
+            out.Line(std::to_string(tally.Index) + "\t" + tally.Name + "\t" + CountCells(tally) + "\t" +
+                     OutcomeText(program_, tally));
+            total.Cases += tally.Cases;
+            total.Missing += tally.Missing;
+            total.Imputed += tally.Imputed;
+        }
+        out.Line("\t" + program_.Text("Total", "Összesen") + "\t" + CountCells(total));
+        out.Line();
+    }
+
 private:
+    // Opens the group's row of the closing table. With a G variable only its values are written,
+    // so only its missing values are counted. The reference holds until the next group's call.
+    GroupTally& StartTally(const run::ConditionalGroup& group, const ImputeGroup& cases,
+                           const std::vector<VariableSummary>& summaries) {
+        GroupTally& tally = tallies_.emplace_back();
+        tally.Index = group.Index;
+        tally.Name = group.Name();
+        tally.Cases = cases.Members();
+        for (std::size_t v = 0; v < summaries.size(); ++v) {
+            if (dependent_ >= 0 && static_cast<int>(v) != dependent_) continue;
+            tally.Missing += cases.Members() - summaries[v].Valid;
+        }
+        return tally;
+    }
+
     // The X and G variables in table order, then the conditional grouping variable.
     void SelectVariables(const run::RunSelection& selection) {
         table::TableState& table = program_.Table;
@@ -457,6 +547,7 @@
     std::string dependentName_;
     // Set only by ChooseImputedFile, so it stays empty when saving is off.
     std::filesystem::path file_;
+    std::vector<GroupTally> tallies_;  // one per analysed group, in group order
 };
 
 }  // namespace
@@ -486,6 +577,7 @@
     steps.AnalyseGroup = [&](run::AnalysisRun& run, const run::ConditionalGroup& group) {
         return impute.AnalyseGroup(run, group);
     };
+    steps.AfterGroups = [&](run::AnalysisRun& run) { impute.WriteGroupTable(run); };
     run::RunAnalysis(program, ImputeCode, steps);
 }
 
